Two tests of devices left aside each carry their own copy of the command that is killed while it replaces a project, and each checks only part of the state that it leaves. One checks that the old project is unchanged, the other that its devices file left its place. Describe that interrupted replacement once, and have both tests confirm both facts before they go on.

Both tests start from the same situation: a `project new --force` that runs under `ulimit -f 8` and dies while it writes the new project. The command line, the shell prefix and the "not killed" assertion are repeated word for word. Only `AReplacementCutShortLeavesTheOldProjectItsDevices` has the comment saying at which moment the kill has to happen. If the limit or the arguments ever need adjusting, both copies have to change together, and the second one does not say what it relies on.

The checks after the kill have drifted apart as well. The first test compares the project text with what it was before, but does not check that `plant.xml.bus` is gone. The other test checks that the devices file is gone, but not that the project is unchanged. The comment claims both facts, since the kill falls after the devices file left its place and before the new project took the old one's. Both tests use the same setup and the same command, so each check should hold in the other test too.

I put the command, its comment and the two checks into one helper, `CutReplacementShort`, placed just before the first test that needs it. Returning the `ProgramRun` and leaving the assertions to the callers would share the command but still let the checks differ, and neither test uses the output except to explain a failed kill. The helper takes the `TempDirectory` as well as the file, because the command's log must still go to `cut.log` in that directory.

The edge case to watch is a fatal assertion inside a function: it only returns from that function, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a replacement that is not killed still stops the test as it does now. The comparison of the project text stays an `EXPECT_EQ`, which reports and continues, while the devices file check stays an `ASSERT_FALSE`. The first test no longer needs its `project` variable, since the helper reads the text itself before it runs the command.

Suppose the limit stops working and the command exits with 0. Today `ASSERT_EQ(cut.exitCode, -1)` fails and ends the test. With the helper the same assertion fails, and the wrapper ends the test. Now suppose the kill comes too early, with exit code -1, `plant.xml` unchanged and `plant.xml.bus` still in place. Today the first test accepts that state and goes on to the `request`, where it probably fails later with a message that hides the cause. With the helper it stops at once, because the devices file never left. No program behaviour changes, so what needs pinning down is exactly this starting state, and both tests now do that in the same way.

@@ -108,17 +108,24 @@
   }
 }
 
-TEST(DtmframeReplacedDevices, AReplacementCutShortLeavesTheOldProjectItsDevices) {
-  TempDirectory dir;
-  const std::string file = ProjectWithTaggedDevice(dir, "plant.xml");
-  const std::string project = ReadText(file), devices = ReadText(file + ".bus");
-  // Killed by the file-size limit (SIGXFSZ) while it writes the new project: after the devices file
-  // left its place, before the new project took the old one's.
+// Starts to replace the project `file` with a command killed by the file-size limit (SIGXFSZ) while it
+// writes the new project: after the devices file left its place, before the new project took the old
+// one's. The command's log is left in `dir` as cut.log.
+void CutReplacementShort(const TempDirectory& dir, const std::string& file) {
+  const std::string project = ReadText(file);
   const ProgramRun cut = RunDtmframe("--log " + dir.File("cut.log") + " project new --force " + file +
                                          " QuillonDTM.DTMCore.1 KRN40DTM.DTMCore.1",
                                      "ulimit -c 0; ulimit -f 8; exec");
   ASSERT_EQ(cut.exitCode, -1) << "not killed:\n" << cut.out;
   EXPECT_EQ(ReadText(file), project);
+  ASSERT_FALSE(fs::exists(file + ".bus"));
+}
+
+TEST(DtmframeReplacedDevices, AReplacementCutShortLeavesTheOldProjectItsDevices) {
+  TempDirectory dir;
+  const std::string file = ProjectWithTaggedDevice(dir, "plant.xml");
+  const std::string devices = ReadText(file + ".bus");
+  ASSERT_NO_FATAL_FAILURE(CutReplacementShort(dir, file));
 
   const ProgramRun next = RunDtmframe("request --project " + file + " 2 read 1");
   EXPECT_EQ(next.exitCode, 0) << next.out;
@@ -224,11 +231,7 @@
   TempDirectory dir;
   const std::string file = ProjectWithTaggedDevice(dir, "plant.xml");
   const std::string devices = ReadText(file + ".bus");
-  const ProgramRun cut = RunDtmframe("--log " + dir.File("cut.log") + " project new --force " + file +
-                                         " QuillonDTM.DTMCore.1 KRN40DTM.DTMCore.1",
-                                     "ulimit -c 0; ulimit -f 8; exec");
-  ASSERT_EQ(cut.exitCode, -1) << "not killed:\n" << cut.out;
-  ASSERT_FALSE(fs::exists(file + ".bus"));
+  ASSERT_NO_FATAL_FAILURE(CutReplacementShort(dir, file));
   fs::remove(file);
 
   const ProgramRun made = RunDtmframe("project new " + file + " QuillonDTM.DTMCore.1 KRN40DTM.DTMCore.1");
